In the terminal live view, a run goes by at the speed of the wall clock and the only control over it is quitting. A servo twitch or an LCD message that lasts a few tens of milliseconds is gone before anyone can look at it. A person watching or playing should be able to pause the run and go on without virtual time rushing to catch up, let it advance a little at a time, and slow it down or speed it up. The screen should show the keys and the chosen state. Recordings must still replay the session, and runs without a terminal stay as they are.

The live view is driven by the between_slices callback. After every kRealtimeSlice, which is 10 ms of virtual time, it samples the loop rate, reads the keys, redraws if kRedrawEvery has passed and then calls pacer->wait_for(now). Nothing there lets a person hold time. With --realtime alone, is_quit is the only test a key can pass, because the next line skips everything else when options.interactive is false. With --interactive, a key can also reset the chip or move the Nunchuk pad, but it cannot affect the pace.

That is a real gap for a tool whose purpose is to show what the LCD and the servos do. At the pace of the wall clock, a message that stands for 30 ms is on screen for one frame at most. The place to add control is this callback. RunOptions documents that pausing between slices changes nothing in the run, so holding there is safe for the firmware's behaviour.

The naive pause is a loop that sleeps inside the callback, and it goes wrong on the way out. app::Pacer is built with a start time and keeps virtual time from running ahead of the wall clock since then. Suppose the run is paused at 3000 ms for five seconds. When it goes on, the wall clock stands at about 8000 ms, so the pacer sees no reason to sleep until virtual time has caught up. The next five virtual seconds then pass as fast as the emulator can manage. Resuming therefore has to start a new Pacer at the current virtual time.

Speed can be built on the same class without touching it. Pacer only compares the time it is given with the wall clock, so I can hand it a scaled time instead of the real one. From a base of 2000 ms at quarter speed, a slice that ends at 2010 ms is passed on as 2040 ms, so it takes 40 ms of wall time. At four times the speed, the same slice is passed on as 2002.5 ms. At the ordinary speed the ratio is one to one and the scaled time equals now, so a run where nobody presses these keys is paced exactly as today.

live_session.h also holds a SpeedPacer for its own sessions, which I considered. However, that session takes its commands from a queue and owns its own runner, while this function already has a loop with keys, recorder and view. A small PaceControl class around the Pacer that is already used here is the narrower change, and it keeps the pause, the pending steps and the speed in one place.

The speeds are a table from 1/8 to 4, each a pair of integers with a label. Integer ratios keep the scaled time exact enough, and multiplying picoseconds by at most 8 leaves room for weeks of virtual time in 64 bits. I stop at 1/8 because keys are read once per slice: there, a slice lasts 80 ms of wall time, which is still tolerable as a delay. At 1/16 it would be 160 ms. The fast speeds are upper limits, since a pacer can only slow the emulator down.

Stepping fits the slice that already exists. The step key pauses the run and adds one to a count, and each slice that is allowed to begin takes one away. A count is better than a flag because the key loop drains everything that has been typed: three quick presses arriving in one pass should give three slices, not one. If the run was going when the key is pressed, it advances one slice and then stands still, which is what the help line says.

While time is held, the callback must keep reading keys and drawing. That is why I take the key loop and the redraw out as two lambdas at function scope, read_keys and redraw, and call them both in the ordinary path and in the holding loop. They have to live outside the if block, because between_slices captures them by reference and is called later from runner.run.

Pad keys pressed during a pause are applied at once, at the virtual time where the run stands, and are recorded with that time. Several actions can then share one time, but that already happens today when several keys are read in one pass, and also for the three initial pad actions. The pause, the steps and the speed are not recorded at all. They concern wall time only, and the recording holds virtual times, so a replay has nothing to learn from them.

Quitting during a pause needs care. The present code schedules the end kStopDelay later on the board's clock, so that a replay ends on the same cycle. I keep that unchanged: read_keys returns false and the callback returns at once, so the clock moves again and reaches the event. If the holding loop went on instead, virtual time would never get to the scheduled stop and the program would hang.

A second case is an output that has failed. The trace and waveform listeners set trace_lost or vcd_lost and stop the runner, and this may happen in a slice that was a single step. The runner probably does not call back after a stop, but I would rather not depend on that, so the holding loop also ends when either flag is set. Runs without a terminal never read a key, so they can never be held.

The figures on the screen must stay honest. The measured speed comes from Pacer::speed, and since that pacer now receives scaled time, its result has to be multiplied back by the ratio. A paused run shows 0. After going on or changing speed, the measurement starts afresh from that moment, because an average over a pause or over two speeds would describe neither. The status line gets a prefix such as "paused  " or "x1/4  ", which is empty in the ordinary state. The last frame, printed after the run has ended, first leaves any pause so that it does not call a finished run paused; its speed then reads 0.

The keys p, n, -, + and 1 do nothing today, in either mode, so no habit changes. I also accept = for faster, since on many keyboards it is + without Shift. Both help texts gain the same line. The interactive one already spans two lines, so the view probably copes with a third, but that is worth a look on a real terminal. When a debugger is attached as well, a pause at the keyboard probably also delays its interrupt until the run goes on.

A test on a pseudo-terminal should pin down the main promises. The virtual time in successive frames stays the same after p and grows by 10 ms after n. After a pause of a few seconds, the run goes on at about the wall clock's pace rather than in a burst. Pressing q while paused ends the program. A session recorded with pauses and speed changes replays to the same events.

@@ -1,12 +1,15 @@
 // quilmor-sim: runs the firmware image on the virtual arm board, driven by a scenario file or by
-// a person at the keyboard, and shows or records what the LCD and the servos do.
+// a person at the keyboard, and shows or records what the LCD and the servos do. In the live view
+// the run can be paused, advanced a little at a time, and slowed down or sped up.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "board/arm_board.h"
 #include "board/vcd_writer.h"
@@ -38,14 +41,20 @@
 // 64 MB is far above any build of it and far below what would exhaust a machine.
 constexpr uint64_t kMaxImageFileBytes = 64u << 20;
 
-// Realtime runs pause this often to pace, redraw and read keys.
+// Realtime runs come up for air this often to pace, redraw and read keys; it is also what one
+// press of the step key lets pass (the help lines below name it).
 constexpr Picos kRealtimeSlice = ms(10);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(40);
+// While a person holds the run, the keys are read this often.
+constexpr auto kHeldPoll = std::chrono::milliseconds(10);
 
 constexpr const char* kInteractiveHelp =
     "arrows: joystick  space: centre  w/s: tilt forward/back  a/d: tilt left/right\n"
-    "l: level  c, z: hold or release C, Z  u: unplug or plug the Nunchuk  r: reset the chip (B2)  q: quit";
-constexpr const char* kLiveHelp = "q: quit";
+    "l: level  c, z: hold or release C, Z  u: unplug or plug the Nunchuk  r: reset the chip (B2)  q: quit\n"
+    "p: pause or go on  n: 10 ms more, then pause  -, +: slower, faster  1: real time";
+constexpr const char* kLiveHelp =
+    "p: pause or go on  n: 10 ms more, then pause  -, +: slower, faster  1: real time\n"
+    "q: quit";
 
 // One line on stderr. Parts of it come from outside (paths, words of a file); a control byte or
 // a NUL among them is shown as \xNN rather than sent to the terminal or cutting the line short.
@@ -92,6 +101,113 @@
 bool is_quit(const app::Key& key) {
   return key.code == app::KeyCode::kCharacter && (key.ch == 'q' || key.ch == 'Q' || key.ch == 0x03 || key.ch == 0x1b);
 }
+
+// What a key does to the pace of the live view.
+enum class PaceKey { kPause, kStep, kSlower, kFaster, kRealtime };
+
+std::optional<PaceKey> pace_key(const app::Key& key) {
+  if (key.code != app::KeyCode::kCharacter) return std::nullopt;
+  switch (key.ch) {
+    case 'p': return PaceKey::kPause;
+    case 'n': return PaceKey::kStep;
+    case '-': return PaceKey::kSlower;
+    case '+':
+    case '=': return PaceKey::kFaster;  // on many keyboards, + without Shift
+    case '1': return PaceKey::kRealtime;
+    default: return std::nullopt;
+  }
+}
+
+// A speed a person can choose: `times` seconds of virtual time in `per` seconds of wall time.
+struct ViewSpeed {
+  uint32_t times;
+  uint32_t per;
+  const char* label;
+};
+// Not slower than 1/8: keys are read once a slice, which then lasts 80 ms.
+constexpr ViewSpeed kViewSpeeds[] = {{1, 8, "x1/8"}, {1, 4, "x1/4"}, {1, 2, "x1/2"}, {1, 1, "x1"},
+                                     {2, 1, "x2"},   {4, 1, "x4"}};
+constexpr size_t kRealSpeed = 3;
+static_assert(kViewSpeeds[kRealSpeed].times == kViewSpeeds[kRealSpeed].per);
+
+// The pace of a realtime run, as the person at the keyboard sets it. It only decides when the
+// next slice begins in wall time; the run itself is the same at any pace.
+class PaceControl {
+ public:
+  explicit PaceControl(Picos start) : base_(start), pacer_(start) {}
+
+  void press(PaceKey key, Picos now) {
+    switch (key) {
+      case PaceKey::kPause:
+        if (paused_)
+          resume(now);
+        else
+          paused_ = true;
+        break;
+      case PaceKey::kStep:
+        paused_ = true;
+        ++steps_;
+        break;
+      case PaceKey::kSlower:
+        if (speed_ > 0) set_speed(speed_ - 1, now);
+        break;
+      case PaceKey::kFaster:
+        if (speed_ + 1 < std::size(kViewSpeeds)) set_speed(speed_ + 1, now);
+        break;
+      case PaceKey::kRealtime:
+        set_speed(kRealSpeed, now);
+        break;
+    }
+  }
+  // Goes on from `now`; nothing when the run is not paused.
+  void resume(Picos now) {
+    if (!paused_) return;
+    paused_ = false;
+    steps_ = 0;
+    rebase(now);
+  }
+  // Virtual time stands still: paused, with no step left to take.
+  bool holds() const { return paused_ && steps_ == 0; }
+  // Called as the next slice is about to begin: uses up a step, or sleeps while ahead.
+  void next_slice(Picos now) {
+    if (steps_ > 0) --steps_;
+    if (!paused_) pacer_.wait_for(paced(now));
+  }
+  // Virtual seconds per wall second, measured since the run last went on or changed speed.
+  double speed(Picos now) const {
+    if (paused_ || now == base_) return 0.0;
+    return pacer_.speed(paced(now)) * kViewSpeeds[speed_].times / kViewSpeeds[speed_].per;
+  }
+  // For the front of the status line: "paused  x1/4  "; empty for a run at the ordinary pace.
+  std::string describe() const {
+    std::string out;
+    if (paused_) out += "paused  ";
+    if (speed_ != kRealSpeed) out += std::string(kViewSpeeds[speed_].label) + "  ";
+    return out;
+  }
+
+ private:
+  void set_speed(size_t speed, Picos now) {
+    if (speed == speed_) return;
+    speed_ = speed;
+    rebase(now);
+  }
+  // The pacer starts afresh, or it would let the run rush to make up for the time it was held.
+  void rebase(Picos now) {
+    base_ = now;
+    pacer_ = app::Pacer(now);
+  }
+  // `now` as the pacer is told it: the time since the base stretched or shrunk by the speed.
+  Picos paced(Picos now) const {
+    return base_ + (now - base_) * kViewSpeeds[speed_].per / kViewSpeeds[speed_].times;
+  }
+
+  Picos base_;
+  app::Pacer pacer_;
+  size_t speed_ = kRealSpeed;
+  bool paused_ = false;
+  unsigned steps_ = 0;  // slices still to run before the pause holds
+};
 
 // One line for stderr that says how the firmware faulted.
 std::string fault_line(const FaultEvent& f) {
@@ -264,7 +380,7 @@
 
   std::unique_ptr<app::Terminal> terminal;
   std::unique_ptr<app::LiveView> view;
-  std::optional<app::Pacer> pacer;
+  std::optional<PaceControl> pace;
   app::LoopRate rate;
   NunchukPad pad;
   auto last_draw = std::chrono::steady_clock::now() - kRedrawEvery;
@@ -273,8 +389,9 @@
     if (const auto* change = std::get_if<LcdEvent>(&e)) lcd.change(change->t, change->rows);
   });
   auto board_state = [&](Picos now) {
-    return app::BoardState{now, lcd.at(now), runner.pulses(), rate.hz(), pacer ? pacer->speed(now) : 0.0,
-                           options.interactive ? app::describe(pad) : "scenario: " + status};
+    return app::BoardState{now, lcd.at(now), runner.pulses(), rate.hz(), pace ? pace->speed(now) : 0.0,
+                           (pace ? pace->describe() : std::string()) +
+                               (options.interactive ? app::describe(pad) : "scenario: " + status)};
   };
   if (live) {
     terminal = std::make_unique<app::Terminal>();
@@ -301,38 +418,56 @@
       record(action);
     }
   }
+  // Takes every key pressed since the last look, at virtual time `now`; false once one of them
+  // ends the run. Only with a terminal.
+  auto read_keys = [&](Picos now) {
+    while (auto key = terminal->poll()) {
+      if (is_quit(*key)) {
+        // Ended from an event on the board's clock, as a replay's `end` step ends it: both
+        // then end on the same cycle.
+        board.clock().schedule_in(app::LiveSession::kStopDelay, [&] {
+          record(End{});
+          runner.stop();
+        });
+        return false;
+      }
+      // The pace is a matter of wall time: the recording says nothing of it.
+      if (auto p = pace_key(*key)) {
+        pace->press(*p, now);
+        continue;
+      }
+      if (!options.interactive) continue;
+      if (key->code == app::KeyCode::kCharacter && key->ch == 'r') {
+        runner.apply(Reset{});
+      } else if (auto k = pad_key(*key)) {
+        const Action action = pad.press(*k);
+        runner.apply(action);
+        record(action);
+      }
+    }
+    return true;
+  };
+  auto redraw = [&](Picos now) {
+    if (!view || std::chrono::steady_clock::now() - last_draw < kRedrawEvery) return;
+    last_draw = std::chrono::steady_clock::now();
+    view->draw(board_state(now));
+  };
   if (options.realtime || options.interactive) {
-    pacer.emplace(board.clock().now());
+    pace.emplace(board.clock().now());
     run_options.slice = kRealtimeSlice;
     run_options.between_slices = [&] {
       const Picos now = board.clock().now();
       rate.sample(now, board.nunchuk().report_reads());
-      if (terminal) {
-        while (auto key = terminal->poll()) {
-          if (is_quit(*key)) {
-            // Ended from an event on the board's clock, as a replay's `end` step ends it: both
-            // then end on the same cycle.
-            board.clock().schedule_in(app::LiveSession::kStopDelay, [&] {
-              record(End{});
-              runner.stop();
-            });
-            return;
-          }
-          if (!options.interactive) continue;
-          if (key->code == app::KeyCode::kCharacter && key->ch == 'r') {
-            runner.apply(Reset{});
-          } else if (auto k = pad_key(*key)) {
-            const Action action = pad.press(*k);
-            runner.apply(action);
-            record(action);
-          }
-        }
+      if (terminal && !read_keys(now)) return;
+      redraw(now);
+      // Only a key pauses the run, so there is a terminal here. A quit must let the clock move
+      // on to the event that ends the run, and a run that lost an output is not worth holding.
+      while (pace->holds() && !trace_lost && !vcd_lost) {
+        std::this_thread::sleep_for(kHeldPoll);
+        if (!read_keys(now)) return;
+        redraw(now);
       }
-      if (view && std::chrono::steady_clock::now() - last_draw >= kRedrawEvery) {
-        last_draw = std::chrono::steady_clock::now();
-        view->draw(board_state(now));
-      }
-      pacer->wait_for(now);
+      pace->next_slice(now);
     };
   }
 
@@ -340,6 +475,8 @@
   if (view) {
     // The last frame stays on the ordinary screen once the live one is gone.
     terminal.reset();
+    // A run that ended while it was paused or stepped is over, not paused.
+    if (pace) pace->resume(board.clock().now());
     std::fputs(app::LiveView::render(board_state(board.clock().now()), "Quilmor virtual board: the run has ended", "").c_str(), stdout);
   }
 
